A mesh object's shadow can end up in a state that does not match what it draws. CreateShadow returns 1 even when the quad's vertices could not be allocated; by then it has given up the previous shadow and holds an empty one. AdjustShadow moves and scales the vertices but leaves the sub-mesh's box, centre, radius and normals at their old values.

CreateShadow should return 0 when the quad cannot be built and leave the object's existing shadow as it was. After AdjustShadow, the extents and normals should describe the quad where it now lies.

CreateShadow checks that the skin and the geometry each got their one element, but that is only the first half of the allocation. The vertex and triangle arrays are allocated later by sub.Init, whose result is ignored. Init is documented to return 0 and leave the sub-mesh empty when memory runs out. At that point m_hasShadow is already 1 and both holds already point at the new objects, so the previous shadow has been let go of. The function then returns 1 for a shadow without vertices.

AdjustShadow has a related fault. It rewrites x and z of each vertex and returns, while the extents, centre, radius and normals that compute_extents produced in CreateShadow keep their first values. The drawing path probably uses those extents to decide whether a sub-mesh can be rejected whole; I still have to check that in the pipeline. If it does, a shadow moved far enough could disappear while it is on screen, or be processed when it is not. Even without that, a box that disagrees with its vertices is wrong for any reader.

For creation I want the geometry finished before the object changes at all. I move the quad into a local helper that takes the box and the material, allocates the geometry, fills the sub-mesh, computes the extents and returns NULL on any failure. CreateShadow then has one condition to test before it touches a member. The smaller alternative is to check Init where it stands and return 0 there, but by then the old shadow is gone and m_hasShadow is set, so I would need code to put both back. Building first avoids that. The helper deletes its own partial geometry, and CreateShadow deletes the skin, which is safe for NULL.

The material pointer needs some care. Today sub.material is taken from m_shadowSkin->materials after the hold. The helper receives skin->materials instead, which is the same array, because m_shadowSkin holds that very skin. The colour and the texture are still written into that array after the hold, so the sub-mesh sees them through its pointer. ShadowTexture still runs only after the keeper exists, and now also only after the quad has succeeded, so a failed call no longer reaches the texture lookup for s.

For adjustment I call compute_extents once after the loop. Shifting the stored box by dx and dz would be cheaper, but it would need its own handling of a negative scale, which swaps minimum and maximum, and it would duplicate the radius calculation. The quad has four vertices, so the full computation costs little. The normals are recomputed too: a scale that mirrors one axis turns them over along with the winding, and a zero scale makes them zero because the triangles have no area. The early return for instances and for objects without a shadow stays ahead of this.

Take a shadow at y = 0 whose vertices run from -2 to 2 in x and from -1 to 1 in z. Its centre is the origin and its radius is about 2.24. AdjustShadow(5, 0, 1, 1) puts the vertices at 3 to 7 in x, yet the present lines leave the box at -2 to 2 and the centre at 0; with the new call the box is 3 to 7, the centre x is 5 and the radius is unchanged. Starting again from the first quad, AdjustShadow(0, 0, 1, 2) stretches z to -2 to 2. The radius stays at about 2.24 today and becomes about 2.83 afterwards.

A test should create a shadow, adjust it with an offset and with a scale, and compare extents, centre and radius with the vertices. It should also confirm that adjusting through an instance leaves the shared quad alone. The allocation failure is harder to provoke; with a failing allocator, a test should expect 0 and the same m_shadowGeo and m_shadowSkin as before the call. Callers that pass a NULL surface still get 1 and an untextured quad when memory suffices.

@@ -1,5 +1,6 @@
 // A flat shadow under a mesh object: one textured quad at the bottom of its box, drawn by the
-// immediate-mode path blended by the destination colour.
+// immediate-mode path blended by the destination colour. Making and adjusting the shadow both leave the
+// quad's extents and normals computed from its vertices.
 #include <new>
 
 #include "quib/scene/mesh/dp_mesh_geo.h"
@@ -24,14 +25,33 @@
     return entry;
 }
 
+// A new geometry whose one sub-mesh is the shadow quad of box, drawn with material: at the bottom of the
+// box, a margin wider on both sides in x, its extents computed. NULL when memory ran out.
+DPMeshGeo* MakeShadowQuad(const MeshBox& box, DPMaterial* material) {
+    const float y = box.min.y;
+    const float x0 = box.min.x - kShadowMargin, x1 = box.max.x + kShadowMargin;
+    const DPVertex quad[4] = {{x0, y, box.max.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                              {x1, y, box.max.z, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                              {x1, y, box.min.z, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                              {x0, y, box.min.z, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}};
+    auto* geo = new (std::nothrow) DPMeshGeo(1);
+    if (!geo || geo->count != 1 || !geo->subMeshes[0].Init(4, 2, quad, kShadowTriangles)) {
+        delete geo;
+        return nullptr;
+    }
+    geo->subMeshes[0].material = material;
+    geo->subMeshes[0].compute_extents();
+    return geo;
+}
+
 } // namespace
 
 int MeshObject::CreateShadow(IDirectDrawSurface* s) {
     auto* skin = new (std::nothrow) DPMeshSkin(1);
-    auto* geo = new (std::nothrow) DPMeshGeo(1);
-    if (!skin || !geo || skin->count != 1 || geo->count != 1) {
+    // Built whole before the object changes: a failure leaves it the shadow it had.
+    DPMeshGeo* geo = skin && skin->count == 1 ? MakeShadowQuad(m_box, skin->materials) : nullptr;
+    if (!geo) {
         delete skin;
-        delete geo;
         return 0;
     }
     // A second shadow replaces the first, which is let go of (freed unless an instance still holds it).
@@ -41,16 +61,6 @@
     m_shadowSkin->materials[0].colour = 0;
     m_shadowSkin->materials[0].texture = ShadowTexture(s);
     m_shadowGeo.Hold(geo, std::move(keeper));
-    const float y = m_box.min.y;
-    const float x0 = m_box.min.x - kShadowMargin, x1 = m_box.max.x + kShadowMargin;
-    const DPVertex quad[4] = {{x0, y, m_box.max.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-                              {x1, y, m_box.max.z, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-                              {x1, y, m_box.min.z, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
-                              {x0, y, m_box.min.z, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}};
-    DPSubMesh& sub = m_shadowGeo->subMeshes[0];
-    sub.Init(4, 2, quad, kShadowTriangles);
-    sub.material = m_shadowSkin->materials;
-    sub.compute_extents();
     return 1;
 }
 
@@ -61,5 +71,7 @@
         sub.vertices[i].x = sub.vertices[i].x * sx + dx;
         sub.vertices[i].z = sub.vertices[i].z * sz + dz;
     }
+    // The box, centre, radius and normals follow the moved vertices.
+    sub.compute_extents();
     return 1;
 }
